The tinyxml2 peer saves a mesh function by building a complete document tree, which it prints once and then throws away. Every point, normal dot and facet index becomes a node before any text exists, so the peer does work and holds memory that a hand-written tinyxml2 writer does not need. As a yardstick for saving, that is misleading. Saving should produce its text without an in-memory tree. The text must stay the same: declaration, element order, empty `super` element and number formatting. Loading stays as it is. Saving figures for this peer will no longer be comparable with earlier ones.

`saveTinyxml2` currently works in two stages. It first fills an `XMLDocument`: a declaration, the root `MeshFunction2D`, an empty `super`, two point lists, two number lists and the flag. Then it hands the finished tree to an `XMLPrinter` and returns a copy of the printer's buffer. Nothing reads the tree between those two stages, and it is destroyed when the function returns.

The cost grows with the mesh. In `addPoints` each point becomes an element with two attributes, and in `addNumbers` each number becomes an element plus a text node. The characters made by `Chars` are copied into the tree, then into the printer's buffer, and finally into the returned string. While the printer runs, the tree and the growing text are both in memory. For a peer whose purpose is to show what the library costs when used by hand, the tree is overhead of this code and not something the document format demands.

`XMLPrinter` can also be driven directly: `OpenElement`, `PushAttribute`, `PushText` and `CloseElement` write into the same buffer that `document.Print(&printer)` fills. As I understand the library, printing a tree is itself a visitor that makes these same calls, so calling them myself keeps indentation, escaping and the short form of empty elements. That makes it the natural route. The alternative of concatenating strings by hand would be faster still, but it would no longer measure tinyxml2 and would duplicate its escaping rules. Reusing one document between calls would save allocations, but it would still build the tree and would add state.

Take `params` holding the single point (0.5, 0.25). At present `addPoints` creates a `params` element, a `param` element below it and the attributes `u` and `v`, and the later print turns them into `<param u="0.5" v="0.25"/>` inside `<params>`. With direct printing, `OpenElement("params")` and `OpenElement("param")` are followed by two `PushAttribute` calls with "0.5" and "0.25" and by two closes. The result is the same line, and no node has existed. For `facets` of 0, 1, 2 the present code allocates three `facet` elements and three text nodes. The new code writes `<facet>0</facet>`, `<facet>1</facet>` and `<facet>2</facet>` as it meets the indices.

Number formatting is the one place where the direct interface invites a mistake. `PushAttribute` and `PushText` have overloads for numeric types, and passing `p.u` straight in would compile. Those overloads use the library's own format, though, while `Chars` writes a double with `std::chars_format::general` and 15 significant digits. A value such as 0.1 is "0.1" from `Chars` and would probably come out with 17 digits from the library's overload. I therefore keep passing `Chars(...).get()` everywhere and say why in a comment. The temporary `Chars` lives until the end of the full expression, so the pointer is valid for the whole call.

The declaration needs care too. `document.NewDeclaration()` without an argument yields the default text, which is `xml version="1.0" encoding="UTF-8"`. The printer has a `PushHeader` shortcut, but as far as I know its declaration carries no encoding. I call `PushDeclaration` with the full text instead, so the first line of the output does not change. The comparison in the benchmark goes through `squeezed`, which drops the declaration, so a difference there would pass unnoticed, and that is a good reason to get it right here.

Empty cases follow from the same calls. `super` is opened and closed with nothing in between, and the printer then writes it as an empty element. A function without a mesh has empty vectors, so each list is opened, the loop body never runs, and the close gives `<params/>` and its counterparts, just as an element without children prints today. The order of elements is now simply the order of calls, which has to match what the tree insertion gave: `super`, `params`, `values`, `normaldots`, `facets`, `extrapolateFlag`.

Direct printing replaces the tree's automatic nesting with an obligation: every `OpenElement` needs its `CloseElement`. A missing close would give a document that does not parse. I keep the pairs local, so each helper closes the list it opens and each item within the loop, and only the root is open across several statements in `saveTinyxml2`. Since the helpers no longer add to a parent element, I rename them `writePoints` and `writeNumbers`, which pairs them with `readPoints` and `readNumbers`. The comment in `readNumbers` that refers to `addNumbers` has to follow, and the header comment that speaks of printing the tree becomes false and needs new wording.

The existing checks already pin down the important part. `benchDocuments.cpp` requires the squeezed text of this peer to equal geomKit's own text, and it requires that a loaded object saves to the expected text again. Both should hold without any adjustment, because neither the text nor the loader changes. A further test worth having would compare the raw output, declaration included, for a function with empty lists and for one with coordinates such as 0.1.

The effect to expect outside the function is on the measurement. Saving should do less work and need less memory at its peak, so the peer's saving figures start a new series. If the pugixml peer builds a tree, which is probable, the two save benchmarks then compare each library's practical route and not identical strategies. I think that is the more useful comparison, and the header comment states plainly that no tree is built, so the numbers can be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the mesh-function document with tinyxml2 directly, in the same element layout
  * and order as the pugixml peer. Unlike that peer, saving starts with an XML declaration, which
- * `squeezed` drops before texts are compared. Saving prints the tree through an `XMLPrinter`.
+ * `squeezed` drops before texts are compared. Saving writes each element straight into an
+ * `XMLPrinter`, in document order, and builds no tree.
  * Loading parses the text, walks each list's child elements in order, reads the flag, and prepares
  * the evaluator last.
  */
@@ -15,27 +16,34 @@
 
 using Point = MeshFunction2D::Point;
 using Element = tinyxml2::XMLElement;
+using Printer = tinyxml2::XMLPrinter;
 
-void addPoints(Element* parent, const char* name, const char* item,
-               const std::vector<Point>& points) {
-    // Children are appended in order, so each item's position in the list matches its index in the
+void writePoints(Printer& printer, const char* name, const char* item,
+                 const std::vector<Point>& points) {
+    // Items are printed in order, so each item's position in the list matches its index in the
     // vector.
-    Element* list = parent->InsertNewChildElement(name);
+    printer.OpenElement(name);
     for (const Point& p : points) {
-        Element* node = list->InsertNewChildElement(item);
-        node->SetAttribute("u", Chars(p.u).get());
-        node->SetAttribute("v", Chars(p.v).get());
+        printer.OpenElement(item);
+        // Passed as text: the printer's overload for doubles has a number format of its own.
+        printer.PushAttribute("u", Chars(p.u).get());
+        printer.PushAttribute("v", Chars(p.v).get());
+        printer.CloseElement();
     }
+    printer.CloseElement();
 }
 
 template <typename T>
-void addNumbers(Element* parent, const char* name, const char* item,
-                const std::vector<T>& numbers) {
-    Element* list = parent->InsertNewChildElement(name);
+void writeNumbers(Printer& printer, const char* name, const char* item,
+                  const std::vector<T>& numbers) {
+    printer.OpenElement(name);
     for (const T value : numbers) {
-        // Each number becomes a child element holding one text node.
-        list->InsertNewChildElement(item)->InsertNewText(Chars(value).get());
+        // Each number becomes a child element holding nothing but its text.
+        printer.OpenElement(item);
+        printer.PushText(Chars(value).get());
+        printer.CloseElement();
     }
+    printer.CloseElement();
 }
 
 void readPoints(const Element* list, std::vector<Point>& points) {
@@ -52,7 +60,7 @@
 void readNumbers(const Element* list, std::vector<T>& numbers) {
     for (const Element* node = list->FirstChildElement(); node != nullptr;
          node = node->NextSiblingElement()) {
-        // `GetText` gives the text of the item's first child, the number written by `addNumbers`.
+        // `GetText` gives the text of the item's first child, the number written by `writeNumbers`.
         numbers.push_back(number<T>(node->GetText()));
     }
 }
@@ -60,19 +68,22 @@
 }  // namespace
 
 std::string saveTinyxml2(const MeshFunction2D& function) {
-    tinyxml2::XMLDocument document;
-    document.InsertFirstChild(document.NewDeclaration());
-    Element* root = document.NewElement("MeshFunction2D");
-    document.InsertEndChild(root);
-    root->InsertNewChildElement("super");
-    addPoints(root, "params", "param", function.params);
-    addPoints(root, "values", "value", function.values);
-    addNumbers(root, "normaldots", "normaldot", function.normaldots);
-    addNumbers(root, "facets", "facet", function.facets);
-    root->InsertNewChildElement("extrapolateFlag")
-        ->InsertNewText(function.extrapolateFlag ? "true" : "false");
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    Printer printer;
+    // The text that `XMLDocument::NewDeclaration` gives a declaration by default.
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.OpenElement("MeshFunction2D");
+    // Closed with nothing inside, so it is printed as an empty element.
+    printer.OpenElement("super");
+    printer.CloseElement();
+    writePoints(printer, "params", "param", function.params);
+    writePoints(printer, "values", "value", function.values);
+    writeNumbers(printer, "normaldots", "normaldot", function.normaldots);
+    writeNumbers(printer, "facets", "facet", function.facets);
+    printer.OpenElement("extrapolateFlag");
+    printer.PushText(function.extrapolateFlag ? "true" : "false");
+    printer.CloseElement();
+    // Closes the root.
+    printer.CloseElement();
     // The printer's buffer lives only as long as the printer, so its text is copied into the
     // returned string.
     return printer.CStr();
